When a scene's bonus list has several authoring mistakes, BonusManager::CheckScene refuses the scene but names only the first one. Whoever edits the scene must fix it, start again, and only then learn of the next, which is slow when a list has just been reworked. Please make the refusal report every problem that the check finds in the scene's bonus lists, in list order and each on its own line, including the case where one bonus breaks two rules. A scene with a single problem must keep today's error text, and valid scenes must still pass.

CheckScene keeps its result in a single std::string called problem. The lambda given to ForEachComponent assigns it at the first bad entry and returns, so the rest of that manager's m_Bonuses is not examined. The guard `!problem.empty()` then makes the walk skip any later BonusManager as well. The DataError thrown after the walk can therefore describe only one mistake.

That is enough to refuse a bad scene, but it is a poor answer for the person who has to repair it. The checks are cheap and almost independent of each other: an empty reference at one index says nothing about the tag or the parking of the bonus at another. Stopping at the first mistake saves only a little work at load, and it costs the author one more start of the game for each further mistake.

Take a list where m_Bonuses[0] is sound, m_Bonuses[1] is an empty reference and m_Bonuses[2] is a VIP bonus tagged VIP without a parking, in a scene whose parking has road generators. Today the reason is `m_Bonuses[1] is no bonus` and index 2 goes unmentioned. After the change the same line comes first, and a second line says that m_Bonuses[2] (VIP bonus 'VIP') names no parking although the scene has one with road generators.

I collect the texts in a std::vector<std::string> and throw once after the walk, where the throw already stands. Throwing from inside the lambda could never report more than one mistake. Appending directly to one string would work, but the separator logic would then be repeated at each of the four places that report something. A small file-local function, JoinProblems, keeps that logic in one place and leaves the lambda with plain push_back calls. It needs no declaration in the header, so CheckScene looks the same to its callers.

The separator needs some thought, because the existing texts contain punctuation: the duplicate-tag text has a semicolon and the road generator text has a comma. Joining with either would blur where one problem ends and the next begins. I use a line break followed by four spaces, placed only between entries. A single problem therefore comes out of JoinProblems exactly as it went in, and anything that compares today's text for a scene with one mistake still matches.

Each early return has to be reconsidered separately. For an empty reference the rest of the loop body would dereference a null bonus, so that branch must become a continue. For a duplicate tag there is no such danger, and the VIP checks do not depend on the tag, so the loop simply carries on. If m_Bonuses[3] is a VIP bonus that repeats an earlier tag and also names no parking in a scene with road generators, today only the repeated tag is reported. With the change both faults appear, the tag first.

The two VIP conditions cannot both hold for one bonus, since the first requires that parking is null and the second requires that it is not. Without their returns they still give at most one text per bonus, so no else is needed. The second condition calls GetGenerator, whose declaration says that a missing generator is logged. A scene with several faulty VIP bonuses will therefore probably write more log lines than before while it is being refused, which is acceptable at that point.

The tag set stays local to one manager, so tags are still compared within one list only. A third bonus with the same tag is now reported as well, because its insertion fails just like the second one's. Bonuses without a record share the empty tag, so three of them give two duplicate reports, one for each entry after the first. If a scene holds two managers, the faults of the second list follow those of the first, in the order in which ForEachComponent visits them. The texts do not say which manager an index belongs to. They do not say so today either, and since BonusManager is a singleton I leave that wording alone.

The comment that says only the first problem is kept becomes false, so it has to describe the collecting instead. The index prefix is now needed by four texts, so I build it once per entry as a local string. The wording of each text stays the same. I also include <string> and <vector> directly, since the file now uses both in its own helper.

Tests should pin down four things. A scene with an empty reference and a later faulty VIP bonus must produce a DataError that contains both texts, in list order. A duplicate VIP bonus without a parking must produce both of its faults. A scene with a single fault must give the present text with no line break added to it, and a sound scene must not throw.

@@ -8,6 +8,8 @@
 #include "game/progression/BonusManager.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// A single problem reads exactly as it was written. Further ones follow on lines of their own,
+// because the texts contain commas and semicolons themselves.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "\n    ";
+        joined += problem;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void BonusManager::Reflect(engine::Reflector& r) {
     r.Field("m_Bonuses", m_Bonuses);
     r.Field("m_BonusStackable", m_BonusStackable);
@@ -35,46 +52,46 @@
         const auto* parking = dynamic_cast<const ParkingZone*>(&component);
         if (parking && !parking->m_GeneratorNode.empty()) hasRoad = true;
     });
-    std::string problem;
-    scene.ForEachComponent([&problem, hasRoad](const engine::Component& component) {
+    std::vector<std::string> problems;
+    scene.ForEachComponent([&problems, hasRoad](const engine::Component& component) {
         const auto* manager = dynamic_cast<const BonusManager*>(&component);
-        // Only the first problem is kept; the walk goes on without checking and the error is
-        // thrown after it.
-        if (!manager || !problem.empty()) return;
+        // Every problem is collected, in list order, and one error names them all after the walk,
+        // so that an author can mend the whole list at once.
+        if (!manager) return;
         // A bonus without a record reports an empty tag, so two of them are refused as duplicates
         // too.
         std::set<std::string> tags;
         for (size_t i = 0; i < manager->m_Bonuses.size(); ++i) {
             const Bonus* bonus = manager->m_Bonuses[i].Get();
+            const std::string entry = "m_Bonuses[" + std::to_string(i) + "]";
             if (!bonus) {
-                problem = "m_Bonuses[" + std::to_string(i) + "] is no bonus";
-                return;
+                // Nothing else can be asked of this entry; the ones after it are still checked.
+                problems.push_back(entry + " is no bonus");
+                continue;
             }
             // The menu keys its buttons by tag: a second bonus with one tag could never show its button.
             if (!tags.insert(bonus->GetTag()).second) {
-                problem = "m_Bonuses[" + std::to_string(i) + "] has the tag '" + bonus->GetTag() +
-                          "' of an earlier bonus; tags must be unique";
-                return;
+                // Goes on to the VIP checks, which do not depend on the tag.
+                problems.push_back(entry + " has the tag '" + bonus->GetTag() +
+                                   "' of an earlier bonus; tags must be unique");
             }
             const auto* vip = dynamic_cast<const VIPBonus*>(bonus);
             if (!vip) continue;
             const ParkingZone* parking = vip->m_ParkingZone.Get();
             // A VIP bonus without a parking passes when no parking in the scene has generators.
             if (!parking && hasRoad) {
-                problem = "m_Bonuses[" + std::to_string(i) + "] (VIP bonus '" + bonus->GetTag() +
-                          "'): m_ParkingZone names no parking, and this scene has one with road generators";
-                return;
+                problems.push_back(entry + " (VIP bonus '" + bonus->GetTag() +
+                                   "'): m_ParkingZone names no parking, and this scene has one with road generators");
             }
             // A parking without generators has no cars to make VIP.
             if (parking && !parking->m_GeneratorNode.empty() && !vip->GetGenerator()) {
-                problem = "m_Bonuses[" + std::to_string(i) + "] (VIP bonus '" + bonus->GetTag() +
-                          "'): its parking's first road generator must list two cars, the ordinary car then the "
-                          "VIP car";
-                return;
+                problems.push_back(entry + " (VIP bonus '" + bonus->GetTag() +
+                                   "'): its parking's first road generator must list two cars, the ordinary car then "
+                                   "the VIP car");
             }
         }
     });
-    if (!problem.empty()) throw engine::DataError(scene.GetFile(), "BonusManager", problem);
+    if (!problems.empty()) throw engine::DataError(scene.GetFile(), "BonusManager", JoinProblems(problems));
 }
 
 void BonusManager::Init() {
